The floor editor's paint and erase cases look at single named cells, so a stroke that also altered a neighbouring cell would still pass. The checks on a changed floor file read only two of its cells.

Sharpen the painting, erasing and start-cell cases, and the changed floor-file checks, so that they pin down exactly which cells change and from what to what. Also cover two untested situations: the mouse acting on a visible cell while the view is scrolled to the far corner, and a moved start being written on leaving. Nothing checked today may be lost.

The painting case asks for the kind of one or two cells per frame. After the second frame it checks that (12, 10) is a wall, and after the third that (13, 10) is one. These checks say what happened at the mouse, but not what happened elsewhere. If painting also turned (12, 11) into a wall, `after(2).kind(12, 10)` would still be `WallKind` and the case would pass.

The floor file has the same gap. `kindInFile` reads the whole file for each call and gives back one cell, and its callers ask for (15, 10) and the start only. A save that lost the walls of the room, or shifted a row that holds neither of those cells, would satisfy both questions. For code whose job is to write back the player's floor, that is a weak check.

What I want is a statement of the form "between these two frames, exactly these cells changed". That means comparing two complete lists of kinds and collecting the differences. The trace already records the kinds of every frame, so nothing new has to be captured while the editor runs.

I represent one difference as a `std::tuple` of column, row, old kind and new kind. A small struct would give the fields names, but it would need its own equality and its own printer before a failed check became readable. A tuple has equality already, googletest prints its members, and `<tuple>` is included for the parameterised cases. The expected values stay readable because the kinds are written with their constants, as in `{12, 10, EmptyKind, WallKind}`.

Comparing the `kinds` vectors directly is the alternative that the window-size case already uses. It is exact, but only useful where nothing should change, because expecting one painted cell would mean building a whole expected floor. It also fails badly: a 40 by 30 floor has 1200 kinds, and googletest stops printing a container after 32 elements. Those elements cover column 0 and two cells of column 1, so the cell that differs is usually not in the message. A list of differences shows that cell.

`changesBetween` runs up to the longer of the two lists and reads both with `at`. If the floors differ in size, it throws instead of quietly comparing the common part. In a normal case that is a test failure. In the child process of a death test, an exception that escapes the finalizer ends the program abnormally, so the expected exit code 0 is not met.

For the painting case, take the step from frame 1 to frame 2. Today the only question is whether (12, 10) holds kind 1. With the new check, the differences must equal the single entry (12, 10, 0, 1). With the imagined spill, the old line passes, while the new one reports (12, 10, 0, 1) and (12, 11, 0, 1). The following frames are compared step by step, including the frames after each release, where the list must be empty. I keep the check that (8, 6) is still a wall, because an absence of changes does not say what kind the cell has.

For the same reason I keep the direct questions in the case for a mouse outside the window and in the one for the only start cell. `Unchanged` relative to frame 1 means little if frame 1 itself were wrong. The new lines stand beside those questions and add that no other cell moved either. When the start is moved, two differences are expected together: (5, 5) goes from start to empty and (12, 12) from empty to start. The order is fixed, because the comparison walks column by column.

The scrolled view has a real hole. The present case drags the view to (480, 360) and then checks only that positions left of or above the view do nothing. No check there says that a position inside the scrolled view reaches the right cell. An editor that ignored the camera when it painted would also leave the hidden cell (14, 14) alone, so it could slip through.

The new case therefore uses cell (20, 15). Its centre is at (656, 496) on the floor, which the scrolled view shows at (176, 136). Without the camera, that mouse position would mean cell (5, 4). The case paints, erases and then sets the test position there, and expects each to act on (20, 15). I press W only after the cell is empty again, so the case does not depend on whether a test position inside a wall is accepted. The expectation that the camera is added to the mouse position is an inference, but the coordinates in the existing case rest on the same rule.

Both scrolled cases need the same drag, so I move it into one helper that takes its first frame. It presses shift, drags from (400, 300) to (-1000, -1000) and releases everything, with the same spacing as the present script. `farPoint` converts a cell to its place in that view. For (14, 14) it gives (-16, 104), which is what subtracting the two scroll constants gives today, and the x of column 18 is 112, equal to the present `hidden.x + 4 * CellSide - scrollX`. The existing case therefore sends the same mouse input as before.

For files, I replace `kindInFile` with a function that returns all kinds of a picture's bytes in the same column order, and one that compares the file now with the bytes it held earlier. Comparing against those bytes is better than asking for more cells, since the floor as opened is the reference the player cares about. The orderly-end check already has `before.floor`, so it can demand (15, 10, 0, 1) as the single difference. This still implies that the start survived, because a lost start would be a second entry.

The case that leaves with an enemy painted gains the same exactness: the file must differ by (15, 10, 0, 5) alone. I also add a case that moves the start and leaves with E. A moved start is the one ordinary stroke here that changes two cells at once, and a file that kept the old start would hold two. The present file checks expect the start where it always was, so they cannot notice that.

The other files stay as they are, and no case asks the editor for new behaviour. The two new cases are the ones to watch on the first run, because they reach situations that these checks do not exercise today. The rest restates existing expectations more strictly, so a failure there would point at a stray cell that the former checks let pass.

@@ -81,6 +81,32 @@
     return kinds.at(size_t(column * FewestRows + row));
   }
 };
+
+// A cell whose kind differs between two floors: its column, its row, the
+// kind it had and the kind it has. A failed check prints all four.
+using CellChange = std::tuple<int, int, int, int>;
+using Changes = std::vector<CellChange>;
+const Changes Unchanged{};
+
+// The differing cells of two lists of kinds in the trace's order, column
+// by column; lists of different lengths throw.
+Changes changesBetween(const std::vector<int> &before,
+                       const std::vector<int> &now) {
+  Changes changes;
+  for (size_t cell = 0; cell < std::max(before.size(), now.size()); ++cell)
+    if (before.at(cell) != now.at(cell))
+      changes.emplace_back(int(cell) / FewestRows, int(cell) % FewestRows,
+                           before.at(cell), now.at(cell));
+  return changes;
+}
+
+// The camera at the far corner of the 1280 x 960 floor, and a cell's
+// centre on the screen while the view is there.
+constexpr int FarCameraX = 1280 - 800, FarCameraY = 960 - 600;
+Point farPoint(int column, int row) {
+  const Point onTheFloor = cellPoint(column, row);
+  return {onTheFloor.x - FarCameraX, onTheFloor.y - FarCameraY};
+}
 
 // The editor opens on the floor's second frame: E pressed after the first.
 // A key or mouse state set after frame f is read by the editor's frame f,
@@ -159,6 +185,21 @@
 
   const EditTrace &after(int frame) const {
     return trace.at(size_t(frame + 1));
+  }
+
+  // The cells whose kinds differ between the outcomes of two frames.
+  Changes changes(int from, int to) const {
+    return changesBetween(after(from).kinds, after(to).kinds);
+  }
+
+  // Drags the view to the floor's far corner; the button is up again
+  // after three more frames and the shift key after four.
+  static void dragToTheFarCorner(int frame) {
+    holdKey(KIT_KEY_LSHIFT, frame, frame + 4);
+    mouse(frame, 0, {400, 300});
+    mouse(frame + 1, LeftButton, {400, 300});
+    mouse(frame + 2, LeftButton, {-1000, -1000});
+    mouse(frame + 3, 0, {400, 300});
   }
 
   // The frame whose outcome was the editor's end.
@@ -221,16 +262,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The kind of a cell of the floor file.
-int kindInFile(int column, int row) {
-  Bytes bytes = ReadWholeFile(FloorFile);
+// The kinds of a floor file's bytes, in the trace's order.
+std::vector<int> kindsInFile(const Bytes &bytes) {
   autoList<unsigned char> list;
   for (unsigned char byte : bytes)
     list.AddElement(byte);
   autoTable<unsigned int> *pixels = readBmpFile(&list);
-  const int kind = KindOfColour(pixels->CellAt(column, row));
+  std::vector<int> kinds;
+  for (int x = 0; x < pixels->GetWidth(); ++x)
+    for (int y = 0; y < pixels->GetHeight(); ++y)
+      kinds.push_back(KindOfColour(pixels->CellAt(x, y)));
   delete pixels;
-  return kind;
+  return kinds;
+}
+
+// How the floor in the file differs from the one in its earlier bytes.
+Changes changesInFile(const Bytes &before) {
+  return changesBetween(kindsInFile(before),
+                        kindsInFile(ReadWholeFile(FloorFile)));
 }
 
 TEST_F(Editor, TheLeftButtonPaintsTheSelectedKindAndTheRightErases) {
@@ -246,12 +295,13 @@
 
   EXPECT_TRUE(after(1).editing);
   EXPECT_EQ(after(1).kind(12, 10), EmptyKind);
-  EXPECT_EQ(after(2).kind(12, 10), WallKind);
-  EXPECT_EQ(after(3).kind(13, 10), WallKind);
-  EXPECT_EQ(after(4).kind(6, 6), WallKind);
-  EXPECT_EQ(after(5).kind(6, 6), EmptyKind);
-  EXPECT_EQ(after(6).kind(7, 6), EmptyKind);
+  EXPECT_EQ(changes(1, 2), (Changes{{12, 10, EmptyKind, WallKind}}));
+  EXPECT_EQ(changes(2, 3), (Changes{{13, 10, EmptyKind, WallKind}}));
+  EXPECT_EQ(changes(3, 4), Unchanged) << "the left button is up";
+  EXPECT_EQ(changes(4, 5), (Changes{{6, 6, WallKind, EmptyKind}}));
+  EXPECT_EQ(changes(5, 6), (Changes{{7, 6, WallKind, EmptyKind}}));
   EXPECT_EQ(after(6).kind(8, 6), WallKind);
+  EXPECT_EQ(changes(6, 8), Unchanged) << "the right button is up";
   EXPECT_EQ(leftAfter(), 9);
 }
 
@@ -268,31 +318,47 @@
   EXPECT_EQ(after(2).kind(0, 3), EmptyKind);
   EXPECT_EQ(after(3).kind(3, 0), EmptyKind);
   EXPECT_EQ(after(4).kind(0, 0), EmptyKind);
-  EXPECT_EQ(after(5).kind(0, 3), WallKind);
+  for (int frame = 2; frame <= 4; ++frame)
+    EXPECT_EQ(changes(1, frame), Unchanged) << "frame " << frame;
+  EXPECT_EQ(changes(4, 5), (Changes{{0, 3, EmptyKind, WallKind}}));
 }
 
 // Scrolled to the floor's far corner, the view shows columns from 15 and
 // rows from 11: a position left of or above it would fall on a hidden cell.
 TEST_F(Editor, AMouseLeftOfOrAboveAScrolledViewPaintsAndErasesNothing) {
-  const Point hidden = cellPoint(14, 14);
-  click(2, LeftButton, hidden);
-  holdKey(KIT_KEY_LSHIFT, 4, 8);
-  mouse(4, 0, {400, 300});
-  mouse(5, LeftButton, {400, 300});
-  mouse(6, LeftButton, {-1000, -1000});
-  mouse(7, 0, {400, 300});
-  const int scrollX = 1280 - 800, scrollY = 960 - 600;
-  mouse(9, RightButton, {hidden.x - scrollX, hidden.y - scrollY});
-  mouse(10, LeftButton, {hidden.x + 4 * CellSide - scrollX, -CellSide / 2});
+  click(2, LeftButton, cellPoint(14, 14));
+  dragToTheFarCorner(4);
+  mouse(9, RightButton, farPoint(14, 14));
+  mouse(10, LeftButton, {farPoint(18, 14).x, -CellSide / 2});
   mouse(11, 0, {400, 300});
   tapKey(KIT_KEY_E, 12);
   playEditing();
 
-  ASSERT_EQ(after(2).kind(14, 14), WallKind);
-  ASSERT_EQ(after(8).cameraX, scrollX);
-  ASSERT_EQ(after(8).cameraY, scrollY);
-  EXPECT_EQ(after(9).kinds, after(8).kinds) << "left of the view";
-  EXPECT_EQ(after(10).kinds, after(8).kinds) << "above the view";
+  ASSERT_EQ(changes(1, 2), (Changes{{14, 14, EmptyKind, WallKind}}));
+  ASSERT_EQ(after(8).cameraX, FarCameraX);
+  ASSERT_EQ(after(8).cameraY, FarCameraY);
+  EXPECT_EQ(changes(2, 8), Unchanged) << "dragging";
+  EXPECT_EQ(changes(8, 9), Unchanged) << "left of the view";
+  EXPECT_EQ(changes(8, 10), Unchanged) << "above the view";
+}
+
+// The same place on the screen shows the cell (5, 4) while the view is at
+// the floor's near corner.
+TEST_F(Editor, InAScrolledViewTheMouseActsOnTheCellShownUnderIt) {
+  const Point shown = farPoint(20, 15);
+  dragToTheFarCorner(2);
+  click(7, LeftButton, shown);
+  click(9, RightButton, shown);
+  tapKey(KIT_KEY_W, 11);
+  tapKey(KIT_KEY_E, 13);
+  playEditing();
+
+  ASSERT_EQ(after(6).cameraX, FarCameraX);
+  ASSERT_EQ(after(6).cameraY, FarCameraY);
+  EXPECT_EQ(changes(6, 7), (Changes{{20, 15, EmptyKind, WallKind}}));
+  EXPECT_EQ(changes(7, 9), (Changes{{20, 15, WallKind, EmptyKind}}));
+  EXPECT_EQ(after(11).testX, CellCentre(20));
+  EXPECT_EQ(after(11).testY, CellCentre(15));
 }
 
 struct WindowSize {
@@ -323,8 +389,8 @@
   playEditing();
 
   for (int frame = 2; frame <= 5; ++frame)
-    EXPECT_EQ(after(frame).kinds, after(1).kinds) << "frame " << frame;
-  EXPECT_EQ(after(6).kind(0, 3), WallKind);
+    EXPECT_EQ(changes(1, frame), Unchanged) << "frame " << frame;
+  EXPECT_EQ(changes(5, 6), (Changes{{0, 3, EmptyKind, WallKind}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorInWindow,
@@ -347,9 +413,10 @@
   EXPECT_EQ(after(2).editKind, WallKind);
   EXPECT_EQ(after(3).paletteHit, PaletteTile);
   EXPECT_EQ(after(3).editKind, StartKind);
-  EXPECT_EQ(after(3).kind(StartColumn, StartRow), StartKind);
-  EXPECT_EQ(after(4).kind(StartColumn, StartRow), EmptyKind);
-  EXPECT_EQ(after(4).kind(12, 12), StartKind);
+  EXPECT_EQ(changes(1, 3), Unchanged) << "choosing paints nothing";
+  EXPECT_EQ(changes(3, 4),
+            (Changes{{StartColumn, StartRow, StartKind, EmptyKind},
+                     {12, 12, EmptyKind, StartKind}}));
   // Taken again on leaving.
   EXPECT_EQ(Game.BornX, CellCentre(12));
   EXPECT_EQ(Game.BornY, CellCentre(12));
@@ -366,7 +433,9 @@
 
   for (int frame : {2, 4, 6, 8})
     EXPECT_EQ(after(frame).kind(StartColumn, StartRow), StartKind) << frame;
-  EXPECT_EQ(after(8).kind(6, 6), EmptyKind) << "the right button wins";
+  EXPECT_EQ(changes(1, 6), Unchanged);
+  EXPECT_EQ(changes(6, 8), (Changes{{6, 6, WallKind, EmptyKind}}))
+      << "the right button wins";
 }
 
 struct ShiftCase {
@@ -475,8 +544,9 @@
   EXPECT_EQ(after(2).paletteLeft, 1);
   EXPECT_EQ(after(3).kind(6, 6), WallKind);
   EXPECT_EQ(after(4).paletteHit, PaletteNothing);
-  EXPECT_EQ(after(4).kind(6, 6), EmptyKind);
+  EXPECT_EQ(changes(3, 4), (Changes{{6, 6, WallKind, EmptyKind}}));
   EXPECT_EQ(after(6).kind(StartColumn, StartRow), StartKind);
+  EXPECT_EQ(changes(4, 6), Unchanged);
   EXPECT_EQ(Game.BornX, CellCentre(StartColumn));
 }
 
@@ -544,13 +614,28 @@
   click(4, LeftButton, cellPoint(15, 10));
   click(6, LeftButton, ClosePoint);
   writeFloorFile();
+  const Bytes before = ReadWholeFile(FloorFile);
   playEditing();
 
   EXPECT_EQ(after(5).enemies, 0) << "made only on leaving";
   EXPECT_EQ(trace[size_t(leftAt)].enemies, 1);
-  EXPECT_EQ(kindInFile(15, 10), EnemyKind);
-  EXPECT_EQ(kindInFile(StartColumn, StartRow), StartKind);
+  EXPECT_EQ(changesInFile(before), (Changes{{15, 10, EmptyKind, EnemyKind}}));
   EXPECT_EQ(namesIn("Map"), std::set<std::string>{"0001.bmp"});
+}
+
+// One stroke that changes two cells: the file must not keep the old start.
+TEST_F(Editor, LeavingWritesAMovedStartWithoutTheOldOne) {
+  click(2, LeftButton, tilePoint(StartTile));
+  click(4, LeftButton, cellPoint(12, 12));
+  tapKey(KIT_KEY_E, 7);
+  writeFloorFile();
+  const Bytes before = ReadWholeFile(FloorFile);
+  playEditing();
+
+  EXPECT_EQ(leftAfter(), 7);
+  EXPECT_EQ(changesInFile(before),
+            (Changes{{StartColumn, StartRow, StartKind, EmptyKind},
+                     {12, 12, EmptyKind, StartKind}}));
 }
 
 TEST_F(Editor, AFloorOnlyLookedAtKeepsItsFile) {
@@ -620,8 +705,7 @@
 std::string changedFloorWritten(const FilesBefore &before) {
   if (inodeOf(FloorFile) == before.inode)
     return "the floor file was not replaced\n";
-  if (kindInFile(15, 10) != WallKind ||
-      kindInFile(StartColumn, StartRow) != StartKind)
+  if (changesInFile(before.floor) != Changes{{15, 10, EmptyKind, WallKind}})
     return "the floor file does not hold the edited floor\n";
   return onlyTheFloorFileInItsFolder();
 }
